A file name may contain a line feed or end in a carriage return on POSIX, but the checksum list cannot carry such a name. The list's text breaks the name across two lines or loses its last character, so reading the list back fails or yields a different name. Lists in which sha256sum has escaped a name are refused as well. Please write these names in sha256sum's escaped form, and read that form back to the exact name, refusing a malformed escape. Every other name must still be written exactly as it is today, because recipients and saved lists depend on that.

ChecksumListText writes each entry as the hex digest, two spaces, the name and an LF, and it copies the name as it stands. ParseChecksumList cuts the text at each LF and drops a CR at the end of a line. Both are right for ordinary names, but the format uses LF and a final CR as line structure, while POSIX allows both characters inside a file name.

Take an entry named "a", LF, "b" with an all-zero digest. Today the text is 64 zeros, two spaces and "a" on one line, followed by a line holding only "b". The parser accepts the first line, which is exactly 67 characters long, as an entry named "a". It then meets a line of one character, fails the `line.size() < 67` check and returns nothing, so the whole list is lost because of one name.

A name that ends in CR fails more quietly. For "film" followed by CR, the line ends in CR LF, and the parser removes the CR as part of a Windows line end. The result is a valid entry named "film", which is not the file that was hashed. The split thread writes its list with ChecksumListText, and the piece set and the verify command read lists through ParseChecksumList, so a set with such a name probably ends up with a list that does not match its files.

sha256sum already has a convention for this, and the list is meant to be readable by that tool, so I follow it and invent nothing. A line whose name is escaped begins with a backslash before the digest. Within the name, an LF is spelled as backslash and n, a CR as backslash and r, and a backslash as two backslashes. As far as I know, shasum understands the leading backslash too, although older versions of either tool may not know the CR spelling. Names ending in CR already fail to survive our own parser, so nothing that works is given up there.

The alternative would be to refuse such names when the list is built. ChecksumListText returns a plain string and has no way to report a failure, and a user who splits a file with an odd but legal name would then get no list. Another option is quoting or percent-encoding the name, but the outside checkers would look for a file with the encoded name. The escaped form avoids both problems.

The important choice on the writing side is when to escape. sha256sum escapes any name that contains a backslash, but our list writes such a name raw today, and that works: a line without the leading marker is read literally. I therefore escape only when the name contains an LF or ends in CR, which are the two cases where the raw line does not return the same name. A name with a backslash or a CR in the middle, and nothing else unusual, keeps the same bytes in the list. Once a name does need escaping, every LF, CR and backslash in it is escaped, because the reader has to undo the escapes without ambiguity.

With that rule the first example becomes one line: the marker, 64 zeros, two spaces and the four characters a, backslash, n, b. That is 71 characters before the LF. The parser removes the marker, sees a normal line of 70 characters, and turns the four-character name back into the three characters that the file really has. The name "film" plus CR ends in a backslash and an r, so the CR stripping finds nothing to remove and the name comes back whole.

On the reading side, the marker has to be taken off before the form check, because that check uses fixed positions: the space at index 64 and the space or "*" at index 65. Today a marked line has its last hex digit at index 64, so it is refused there. After the marker is removed, the existing checks, the digest parsing and the binary mark apply unchanged. A line that consists only of a backslash becomes empty, and the length check still refuses it without reading past its end.

The order relative to the "./" prefix also matters. The parser drops the leading "./" first and unescapes afterwards. Neither character of that prefix is ever escaped, so the order loses nothing. The name "-" contains neither an LF nor a CR, so it is never escaped and still gets its "./" spelling.

A bad escape has to make the whole list unreadable, as any other bad line does. That covers a backslash at the very end of the name and a backslash before any character other than n, r or another backslash. Guessing a literal meaning would give an entry for a name that nobody wrote. A line without the marker never reaches the unescaping, so a saved list holding a raw name such as a, backslash, n keeps its literal reading.

Callers need no adjustment. Entry names remain plain file names in both directions, since the escaping exists only inside the text, and no signature changes. What a caller can notice is that the two kinds of name now round-trip, and that a marked line is accepted where it used to make the parser return nothing.

Tests should pin down the round trip for a name with an LF, a name ending in CR, and a name holding both an LF and a backslash, along with the exact text of one escaped line. One check should confirm that a name with only a backslash is written without the marker, and another that a marked line with a doubled backslash reads as a single one. Finally, a marked line with a trailing lone backslash, and one with an unknown escape such as backslash and x, should both give nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the checksum list and hashes files for it. DigestHex and DigestFromHex turn
  * digests into hex and back, ChecksumListText and ParseChecksumList build and parse the list's
- * text line by line on top of them, and ReadSmallFile and FileDigest bring the list's text and the
- * pieces' digests in from disk.
+ * text line by line on top of them, EscapedName and UnescapedName spell the names that a line
+ * cannot hold as they are, and ReadSmallFile and FileDigest bring the list's text and the pieces'
+ * digests in from disk.
  */
 #include "ChecksumList.h"
 
@@ -44,11 +45,58 @@
     return digest;
 }
 
+// Whether a name written as it is would not come back from its line: an LF ends the line early,
+// and a CR at the end is read as part of the line end. Other names stay unescaped, even with a
+// backslash in them, since a line without the mark is read literally.
+static bool NeedsEscape(std::string_view name) {
+    return name.find('\n') != std::string_view::npos || (!name.empty() && name.back() == '\r');
+}
+
+// The name as sha256sum spells it in a line marked with a leading backslash: LF becomes "\n",
+// CR becomes "\r" and a backslash is doubled.
+static std::string EscapedName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 std::string ChecksumListText(const std::vector<ChecksumEntry>& entries) {
     std::string text;
-    for (const ChecksumEntry& e : entries)
-        text.append(DigestHex(e.digest)).append(e.name == "-" ? "  ./" : "  ").append(e.name).append("\n");
+    for (const ChecksumEntry& e : entries) {
+        const bool escape = NeedsEscape(e.name);
+        // The mark stands before the digest, so a checker knows of the escapes before the name.
+        if (escape) text += '\\';
+        text.append(DigestHex(e.digest)).append(e.name == "-" ? "  ./" : "  ");
+        text.append(escape ? EscapedName(e.name) : e.name).append("\n");
+    }
     return text;
+}
+
+// Undoes EscapedName; nothing when a backslash is the last character or stands before anything
+// but "n", "r" or another backslash.
+static std::optional<std::string> UnescapedName(std::string_view escaped) {
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            name += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) return std::nullopt;
+        switch (escaped[i]) {
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            case '\\': name += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return name;
 }
 
 std::optional<std::vector<ChecksumEntry>> ParseChecksumList(std::string_view text) {
@@ -60,6 +108,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
+        // A leading backslash marks an escaped name; the rest of the line has the usual form.
+        const bool escaped = line.front() == '\\';
+        if (escaped) line.remove_prefix(1);
         // "<hex>  <name>" for text mode, "<hex> *<name>" for binary mode.
         if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
         const auto digest = DigestFromHex(line.substr(0, 64));
@@ -67,7 +118,9 @@
         std::string_view name = line.substr(66);
         // A name in this folder, spelled as a path so that no checker reads it as an option or "-".
         if (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
-        entries.push_back({std::string(name), *digest});
+        const auto plain = escaped ? UnescapedName(name) : std::optional<std::string>(name);
+        if (!plain) return std::nullopt;
+        entries.push_back({*plain, *digest});
     }
     return entries;
 }
